The start-path tests are hard to read and extend. The first test holds a whole program run inside its case loop, next to the paths it checks, and it spells film paths in two ways. The second test repeats the steps that show and start a window, and it reads the saved project twice for one check. Each test also prepares the folders of its films separately from the films.

Please tidy this so that each test mainly shows its inputs and expectations, and a new path case is one short row. Every existing check must stay as strict as it is.

The first test mixes two things in its loop. One is the path question: which names go on the command line, from which folder, and which full paths must appear in the log. The other is the mechanics of one run: an environment, a QProcess, two waits with their time limits, the exit checks and the reading of the log file. The mechanics take up most of the loop body, so the two expectations about paths are easy to miss at its end.

The film paths are written in two styles as well. The clips are made through Dir.file(Film) with names like "media/film.avi", while the table builds the same places by hand as Root + "/media/film.avi". A reader has to convince themselves that both mean the same file. Root exists only for this table, so it can go once the table uses names inside the test's folder and the check expands them with Dir.file.

The second test repeats itself in a smaller way. It makes a window, shows it and asserts Startup() once for F with "film.avi" and once for G without arguments. It also calls test::ReadFile(Project) twice in one expectation, once to search and once for the failure message. Finally, it creates the media folder by hand before MakeClip, just as the first test creates media, other and lists before its clips.

I solve this with four small functions in the file's unnamed namespace, beside the working-folder class. MakeFilm creates the parent folder of a path and then a clip of one second there. TextHas answers whether a text holds a part. ConvertFrom does one program run and hands back its log. StartWindow makes a window from a fixture, shows it and starts it up. They stay in this file because the arguments and the log location in ConvertFrom belong to this kind of run, and a shared header would be a wider change than the problem needs.

A test fixture class would be the other obvious way, but the two tests share little state. One drives a separate process over a TempDir, and the other drives windows in the test's own process over TWindowFixture. A common base would have to hold members that only one of them uses, so free functions fit better.

ConvertFrom needs care because it contains ASSERT_TRUE on waitForStarted and waitForFinished. A fatal assertion only works in a function that returns void, and it leaves that function alone, not the test. So the log comes back through a reference parameter, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A program that does not start within 10000 ms or does not finish within 180000 ms therefore still ends the whole test, as it does now. The exit status and exit code remain EXPECT checks, so a bad exit code still lets the log checks run and show more.

The SCOPED_TRACE stays in the loop, before the call. That matters as much as before: a failure inside ConvertFrom is reported at a line that all cases share, and the trace is what tells which files were on the command line. The numbered data folder also stays in the loop, since its purpose, a log that holds one run alone, concerns the sequence of runs and not a single run.

Take the first case with a test folder of /tmp/x. Today the expected path is Root + "/media/film.avi", which is /tmp/x/media/film.avi, and the log is searched for Converting "/tmp/x/media/film.avi". In the new form the row says "media/film.avi", Dir.file joins it to the folder as /tmp/x/media/film.avi, and the searched text is identical. The same holds for the listed film of the third case, where "lists/listed.avi" becomes /tmp/x/lists/listed.avi. The expectation is still an absolute path, which is the whole point of the test, and the failure message still prints it in full.

For the windows, StartWindow returns nullptr when Startup() is false, and the second test asserts after each call that the pointer is not null. With a Startup() that returns false, the present code stops at ASSERT_TRUE(W->Startup()); the new code stops at the null check directly after the call. When it returns true, both go on with a shown and started window. The working folder is set before the window is made in both places, and that order has to stay, because the relative "film.avi" only makes sense from the media folder.

MakeFilm takes a full path and not a name, so that both tests can use it: the first passes Dir.file(Film), the second passes the Film it already has for its later checks. With the parent folder made there, the explicit list in the first test shrinks to run and work, which hold no film. The media and other folders still exist before a program starts in them, because their clips are made first. The lists folder exists before films.txt is written, for the same reason.

TextHas changes how a failure looks, not when it happens. Today EXPECT_NE and EXPECT_EQ against std::string::npos print a position, which helps little. EXPECT_TRUE and EXPECT_FALSE print the call, and the log or the saved project is still streamed after it. The direction needs attention: the search for "not added" has to become EXPECT_FALSE, while the searches for the converted film and for the FileName element become EXPECT_TRUE. The project file is now read once, so the text that was searched is also the text that is printed.

No new test is needed, since the two existing ones are the subject and must pass as they are. What I would check in review is that the three command lines, the "TRUE" options and the "-close" flag are carried over unchanged, and that the power-off variable is still set for every run. The new functions use std::unique_ptr and std::move, so I include memory and utility directly.

@@ -5,7 +5,9 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,51 @@
     fs::path Old_;
 };
 
+// A film of one second at Path, its folder made with it; false when the clip cannot be made.
+bool MakeFilm(const std::string& Path) {
+    fs::create_directories(fs::path(Path).parent_path());
+    return test::MakeClip(Path, 1);
+}
+
+// True when Text holds Part.
+bool TextHas(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// One run of the program, started in Folder of the test's folder: an automatic conversion of
+// what Files names that closes at its end. Data is the run's data folder; Log becomes the text
+// of the log file written there.
+void ConvertFrom(test::TempDir& Dir, const std::string& Folder, const QStringList& Files,
+                 const std::string& Data, std::string& Log) {
+    QProcessEnvironment E = test::HeadlessProgramEnvironment(Dir, Data);
+    E.insert(QString::fromLatin1(TestPowerOffVariable), QStringLiteral("1"));
+    QProcess P;
+    P.setProcessEnvironment(E);
+    P.setWorkingDirectory(QString::fromStdString(Dir.file(Folder)));
+    P.start(QStringLiteral(ORV_PROGRAM),
+            QStringList{"-auto", "TRUE", "-overwrite", "TRUE", "-close"} + Files);
+    ASSERT_TRUE(P.waitForStarted(10000));
+    ASSERT_TRUE(P.waitForFinished(180000));
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+    Log = test::ReadFile(Data + "/Kvu/orvandel.log");
+}
+
+// A window of the fixture with Args as its command line, shown and started up; nullptr when
+// its start-up fails.
+std::unique_ptr<TFrm_TrevantoMain> StartWindow(test::TWindowFixture& F, std::vector<std::string> Args = {}) {
+    auto W = F.Make(std::move(Args));
+    W->show();
+    if (!W->Startup()) return nullptr;
+    return W;
+}
+
 // The program itself, started in a folder of the test's, converting what its command line names.
 TEST(ProgramStartPaths, RelativePathsAreConvertedUnderTheirFullPaths) {
     ORV_REQUIRE_TOOL("ffmpeg");
     test::TempDir Dir;
-    const std::string Root = Dir.path().string();
-    for (const char* Folder : {"run", "work", "media", "other", "lists"}) fs::create_directories(Dir.file(Folder));
+    for (const char* Folder : {"run", "work"}) fs::create_directories(Dir.file(Folder));
     fs::permissions(Dir.file("run"), fs::perms::owner_all);
     for (const char* Film : {"media/film.avi", "other/clip.avi", "lists/listed.avi"})
-        ASSERT_TRUE(test::MakeClip(Dir.file(Film), 1));
+        ASSERT_TRUE(MakeFilm(Dir.file(Film)));
     // A relative line of a list names a file beside the list.
     test::WriteFile(Dir.file("lists/films.txt"), "listed.avi\n");
     test::WriteFile(Dir.file("config/KVU/registry.reg"),
@@ -54,32 +92,22 @@
     const struct {
         const char* Folder;  // where the program starts
         QStringList Files;
-        std::vector<std::string> Converted;
+        std::vector<std::string> Converted;  // in the test's folder; logged under the full path
     } Cases[] = {
-        {"media", {"film.avi", "../other/clip.avi"}, {Root + "/media/film.avi", Root + "/other/clip.avi"}},
-        {"other", {"-file", "../media/./film.avi"}, {Root + "/media/film.avi"}},
-        {"media", {"-fl", "../lists/films.txt"}, {Root + "/lists/listed.avi"}},
+        {"media", {"film.avi", "../other/clip.avi"}, {"media/film.avi", "other/clip.avi"}},
+        {"other", {"-file", "../media/./film.avi"}, {"media/film.avi"}},
+        {"media", {"-fl", "../lists/films.txt"}, {"lists/listed.avi"}},
     };
     int Run = 0;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Files.join(' ').toStdString());
         // A log folder of each run's own: the log file holds that run alone.
         const std::string Data = Dir.file("data" + std::to_string(++Run));
-        QProcessEnvironment E = test::HeadlessProgramEnvironment(Dir, Data);
-        E.insert(QString::fromLatin1(TestPowerOffVariable), QStringLiteral("1"));
-        QProcess P;
-        P.setProcessEnvironment(E);
-        P.setWorkingDirectory(QString::fromStdString(Dir.file(C.Folder)));
-        P.start(QStringLiteral(ORV_PROGRAM),
-                QStringList{"-auto", "TRUE", "-overwrite", "TRUE", "-close"} + C.Files);
-        ASSERT_TRUE(P.waitForStarted(10000));
-        ASSERT_TRUE(P.waitForFinished(180000));
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-        const std::string Log = test::ReadFile(Data + "/Kvu/orvandel.log");
+        std::string Log;
+        ASSERT_NO_FATAL_FAILURE(ConvertFrom(Dir, C.Folder, C.Files, Data, Log));
         for (const std::string& Film : C.Converted)
-            EXPECT_NE(Log.find("Converting \"" + Film + "\""), std::string::npos) << Film << "\n" << Log;
-        EXPECT_EQ(Log.find("not added"), std::string::npos) << Log;
+            EXPECT_TRUE(TextHas(Log, "Converting \"" + Dir.file(Film) + "\"")) << Dir.file(Film) << "\n" << Log;
+        EXPECT_FALSE(TextHas(Log, "not added")) << Log;
     }
 }
 
@@ -90,27 +118,24 @@
     test::TWindowFixture F;
     F.ConversionSettings();
     const std::string Film = F.Dir.file("media/film.avi"), Project = F.WorkingFolder() + "/film.Orvdoc";
-    fs::create_directories(F.Dir.file("media"));
-    ASSERT_TRUE(test::MakeClip(Film, 1));
+    ASSERT_TRUE(MakeFilm(Film));
     {
         TWorkingFolderFor In(F.Dir.file("media"));
-        auto W = F.Make({"film.avi"});
-        W->show();
-        ASSERT_TRUE(W->Startup());
+        auto W = StartWindow(F, {"film.avi"});
+        ASSERT_TRUE(W != nullptr);
         ASSERT_TRUE(test::WaitFor([&] { return W->Project().Count() == 1 && !W->Pieces().AddBusy(); }));
         EXPECT_TRUE(test::LogHas(W->Log(), "\"" + Film + "\""));
         F.Prompts.Saved = {Project};
         W->ActSaveProject->trigger();
     }
-    EXPECT_NE(test::ReadFile(Project).find("<FileName>" + Film + "</FileName>"), std::string::npos)
-        << test::ReadFile(Project);
+    const std::string Saved = test::ReadFile(Project);
+    EXPECT_TRUE(TextHas(Saved, "<FileName>" + Film + "</FileName>")) << Saved;
 
     test::TWindowFixture G;
     G.ConversionSettings();
     TWorkingFolderFor In(G.WorkingFolder());
-    auto W = G.Make();
-    W->show();
-    ASSERT_TRUE(W->Startup());
+    auto W = StartWindow(G);
+    ASSERT_TRUE(W != nullptr);
     G.Prompts.Chosen = {{Project}};
     W->ActLoadProject->trigger();
     EXPECT_EQ(W->Project().Count(), 1);
